The delay between a shot and its hit is part of the schedule, yet the command line cannot set it. Add `--hit-after`, a time like `--pace` and `--tail`. Let these three options take plain seconds, as now, or a time marked `s` or `ms`: today `--pace 800ms` silently means 800 seconds. Refuse a time that is negative, not finite, or followed by anything else, with a message that names the option. Requests must also come in time order when a hit falls after the next shot, as already happens with `--pace 0.1`, so that no shot is held back by a later hit.

Options already has a `hitAfter` field, with a default of 0.15, and `Requests` adds it to the time of every other shot to place the hit. ParseOptions handles `--pace`, `--shots` and `--tail`, but it has no branch for that field. Passing `--hit-after 0.3` therefore reaches the last `else` and throws "unknown option --hit-after". Anyone who wants to measure a hit that cuts the firing sound earlier or later has to change the default and rebuild. The field exists, so the missing piece is mainly the way to set it.

The natural way to write such a delay is 150 ms, and that exposes a weakness in how times are read. Both `--pace` and `--tail` go straight through `std::stod`, which stops at the first character that does not belong to the number and does not complain about the rest. `--pace 800ms` is therefore accepted as 800 seconds. The program then seems to hang after the first shot. If I added the new option with the same call, `--hit-after 150ms` would put the hit 150 seconds after its shot.

I want the three time options to share one reading, so I put it in a helper called `Seconds`, which takes the option name and its value. It accepts a bare number as seconds, which keeps ordinary values such as `0.8` or `1` working as they do now, and it accepts the suffixes `s` and `ms`. The accepted suffixes stand in a small table with the number of each unit in a second. The empty suffix is an entry in that table too, so a plain number needs no branch of its own.

Inside the helper I use `std::strtod` rather than `std::stod`. It reads the same number syntax, but it reports where the number ended without throwing, and that pointer is what I need to find the suffix. If the pointer has not moved, there was no number at all. A value too large for a double comes back as infinity, so one `std::isfinite` test covers that case together with a literal `inf` or `nan`. With `std::stod` I would have to catch two exception types and rethrow them to get a message that names the option.

The conversion must not disturb the schedule, so I checked how `ms` values round. The helper divides the number by 1000, and both 800 and 1000 are exact doubles. The quotient is therefore the double nearest to 0.8, which is also what the literal 0.8 gives. `--pace 800ms` and `--pace 0.8` thus set the same value in `options.pace`, and a test can compare them for equality. Multiplying by 0.001 would not give that guarantee, because 0.001 is itself already rounded.

The helper also refuses negative numbers. A negative `hitAfter` would put the hit before the shot it belongs to, and a negative pace would make the shots run backwards in time. A negative tail has no useful meaning either, since zero already asks for no extra wait. This is stricter than today for `--pace` and `--tail`, so it is a change a caller could notice. The script that starts these programs probably passes plain non-negative numbers, but that still has to be checked.

Every refusal is a `std::invalid_argument`, which is what the header promises for bad input. At present `--pace 1e999` makes `std::stod` throw `std::out_of_range`, which does not match that promise. A value such as `--tail 1sec` is silently taken as one second. Under the new code, the latter gives "--tail needs a time such as 0.8, 0.8s or 800ms, not 1sec". The suffix must match exactly, so `150 ms` with a space inside one argument is refused as well.

Making the delay settable brings the order of the requests into play. `Requests` appends a shot and then its hit before it moves on to the next shot. The comment there admits that the result is in time order only as long as `hitAfter` is less than `pace`. PlayAll waits for each request, plays it and reports it before it turns to the next one. If a hit with a later time stands before a shot with an earlier time, that shot can only be asked for after the hit, and so it is late.

This can already go wrong without the new option, because `--pace` alone can drop below 0.15. With `--pace 0.1`, the list today begins with firings at 0 and 0.1, then the hit of shot 1 at 0.25, then the firing of shot 2 at 0.2. Shot 2 is therefore asked for about 0.05 seconds late, directly after the hit. With the requests sorted by time, the list begins with firings at 0, 0.1 and 0.2, then the hit at 0.25, then shot 3 at about 0.3, and each request can be asked for at its own time.

I could instead refuse any `hitAfter` that is not below `pace`, but that would reject `--pace 0.1` with the default delay, which runs today and is a sensible stress case. It would also forbid overlapping sounds, which a sound measurement may well want to try. Sorting at the end of `Requests` removes the condition altogether. The list is short, 60 entries with the defaults, and it is built once before playing, so the cost does not matter.

The sort has to be stable. When a hit falls at exactly the time of the next shot, today's list has the hit first, and I want to keep that order rather than leave it to the algorithm. With the defaults, the list is already in time order, so `std::stable_sort` leaves it exactly as it is. A pace of 0 does change: the firings share time 0 and now come before the hits at 0.15, whereas today shot 2 has to wait for the first hit.

Some comments have to move along with the behaviour. The remark in `Requests` about `hitAfter` being less than `pace` no longer describes a condition, so it goes, and the sort gets an explanation with the 0.1 example. The file's opening comment should say that the schedule is in time order, since PlayAll relies on it. The header's list of options does not mention `--hit-after`, and I am keeping the change to this source file, so the new option and the time format are described above ParseOptions.

Tests should pin down both halves through ParseOptions and `Requests`. `--hit-after 150ms`, `0.15s` and `0.15` should give the same `hitAfter`, and `--pace 800ms` should equal the default pace. `abc`, `-1`, `nan`, `1e999` and `1sec` should each throw `std::invalid_argument` with the option's name in the message. For the order, `--pace 0.1` should give times that never decrease, with the first hit in fourth place. The default options should still give 40 firings and 20 hits, with the first hit directly after shot 1.

@@ -1,6 +1,8 @@
 /*
  * Shared by the sound players: it turns the options into a schedule of requests, paces that
  * schedule with a wait the caller supplies, and reports each step as one line on standard output.
+ * The schedule is in time order whatever the options say, because a request that stood behind a
+ * later one would be asked for too late.
  * PlayAll fixes the order of calls: it waits for each request, plays it, reports it, then waits
  * out the tail and reports peak memory. SayReady goes first and reports the mapped libraries and
  * the resident size. Each line is flushed as soon as it is written, so a reader on the pipe sees
@@ -8,7 +10,10 @@
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -47,6 +52,41 @@
     return -1;
 }
 
+// A unit that a time on the command line may carry, and how many of it make a second.
+struct Unit {
+    const char* name;
+    double perSecond;
+};
+
+// The empty name stands for a plain number, which is in seconds.
+constexpr Unit Units[] = {
+    {"", 1},
+    {"s", 1},
+    {"ms", 1000},
+};
+
+// The value of the time option `name` in seconds, e.g. 0.15 for "0.15", "0.15s" and "150ms".
+double Seconds(const std::string& name, const std::string& value)
+{
+    // strtod leaves end just after the number, where the unit starts, or at begin if the value
+    // does not start with a number.
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+    // None of these is a time that can be waited for.
+    if (end != begin && std::isfinite(number) && number >= 0) {
+        const std::string suffix = end;
+        for (const Unit& unit : Units) {
+            // Dividing gives the same double as the plain form: 800 / 1000 is exactly what "0.8"
+            // reads as.
+            if (suffix == unit.name)
+                return number / unit.perSecond;
+        }
+    }
+    throw std::invalid_argument(name + " needs a time such as 0.8, 0.8s or 800ms, not " + value);
+}
+
 }  // namespace
 
 std::int64_t Now()
@@ -62,15 +102,25 @@
     std::vector<Request> requests;
     for (int shot = 0; shot < shots; ++shot) {
         // With the defaults, shot 0 fires at 0 s, and shot 1 fires at 0.8 s and hits at 0.95 s.
-        // Forty shots make 40 firings and 20 hits, all in time order as long as hitAfter is less
-        // than pace.
+        // Forty shots make 40 firings and 20 hits.
         requests.push_back({Firing, shot * pace});
         if (hits && shot % 2 == 1)
             requests.push_back({Hit, shot * pace + hitAfter});
     }
+    // When hitAfter is more than pace, a hit was added ahead of a shot that comes before it. At a
+    // pace of 0.1 s, for example, shot 1 hits at 0.25 s, which is after shot 2 fires at 0.2 s.
+    // The sort is stable, so a hit at the very time of the next shot stays ahead of that shot.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const Request& left, const Request& right) { return left.at < right.at; });
     return requests;
 }
 
+// Besides the options that Session.h lists, this reads `--hit-after TIME`, the time from a shot to
+// its hit, into hitAfter.
+//
+// The values of --pace, --hit-after and --tail are times: a number of seconds, as in "0.8", or a
+// number directly followed by its unit, as in "0.8s" or "800ms". A time that is negative, not
+// finite or followed by anything else is refused, so that a mistyped unit cannot pass for seconds.
 Options ParseOptions(int argc, char* argv[])
 {
     Options options;
@@ -90,11 +140,13 @@
         else if (name == "--hit")
             options.files[Hit] = value;
         else if (name == "--pace")
-            options.pace = std::stod(value);
+            options.pace = Seconds(name, value);
+        else if (name == "--hit-after")
+            options.hitAfter = Seconds(name, value);
         else if (name == "--shots")
             options.shots = std::stoi(value);
         else if (name == "--tail")
-            options.tail = std::stod(value);
+            options.tail = Seconds(name, value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
